The end-to-end helper drives the program from outside, but a program that hangs takes the test down with it. Reading a text, a combo box, the row count or the last row, and clicking a button, all wait without limit for an answer, even inside a wait that was given a time limit. A process that never ends is left running after its wait. A stuck program should make the test fail in bounded time, with no misleading partial result, and should not outlive the test. A program that answers should give the same results as today.

The helper talks to the program in two ways. Closing goes through PostMessageW, and the comment in the destructor says why: a busy program can't block the test there. Everything that needs an answer goes through SendMessageW, which returns only when the other process has handled the message. Text, Items, Click, Rows and LastRowCell all rely on it, so one stuck window procedure holds the test thread forever.

The worst place is WaitResult, because it takes an ms argument and looks bounded. WaitUntil compares the elapsed time only after its predicate has returned, and the predicate calls Text, which sends WM_GETTEXT without a limit. Suppose a test passes 30000 and the program hangs after 2000 ms. Under the present lines the next read never returns, the time check is never reached, and the 30000 has no effect.

The end of a process has the opposite fault. The destructor waits 20000 ms for process_ and then closes the handle whatever the outcome of the wait. A process that is still alive at that point keeps running with nobody holding a handle to it. Open does the same with the second start that hands over its command line. When it replaces the handle of an earlier run, it does not wait at all. A leftover program matters because windows are found by title, so a later test could pick up the stale one.

I put the limit in one small function, ask, built on SendMessageTimeoutW, and route every sent message through it. It returns whether an answer came and hands the answer back separately. That separation matters because 0 is a legitimate answer to several of these messages, for example when no sibling follows a row. When nothing comes back, the answer is set to 0, which matches what the present code sees for a missing window.

Posting the messages instead, as the closing code does, is no alternative: a posted message brings no result back, and the tests need the results. Running the sends on a helper thread would only move the block to that thread. I also leave out SMTO_ABORTIFHUNG. It gives up once the system regards the window as hung, after about five seconds, and a program that is merely slow to load would then fail tests that pass today.

For the limit I take 20000 ms, the figure that the process waits in the destructor and in Open already use. It applies to one message, not to a whole call. A loop therefore has to stop at its first unanswered message, or a combo box with many entries would cost two full limits per entry. The one behaviour that changes for a working program is a message whose handling takes longer than 20000 ms, which I consider a failure in a user interface anyway.

WaitResult needs more care, because its own ms should govern. Each read gets the time that is left, but at least 1000 ms, so that a read late in the wait still gives a healthy program a fair chance. In the example above, the read that begins at 2000 ms gets 28000 ms. One further short read may follow, and the call returns after about 31 seconds instead of never.

The existing comment there promises that the last text read is returned on timeout, so that a failed check can show what the panel said. If an unanswered read came back as an empty string, it would wipe that text exactly when it is most useful. So readText leaves its output alone when the window exists but does not answer. A missing window must still read as empty, as it does now, and IsWindow tells the two cases apart without relying on a particular last-error value.

In Items, the subtle risk is a partial result. If the program hangs after two of five entries, returning those two would look like a real combo box with two entries. I return an empty list instead. Entries that are too long keep their present treatment: the length is still compared with 255, and such an entry still becomes an empty string, so positions match the combo indexes.

LastRowCell has the same trap in its walk. With rows A, B and C, the loop ends when the answer for the next sibling is 0. If a limit were simply swapped in and the program hung at B, the 0 from the missing answer would be taken for the end, and the text of B would be reported as the last row. In the new walk a missing answer returns an empty string, and only a real 0 ends the loop. For a program that answers, A, B, C still ends on C.

The remote block needs a decision too. Today it is freed after TXM_GETITEM, which is safe because the send has completed by then. Once the send can time out, the message may still be pending, and the program may later read the record and write its text to that address. Freeing the block would turn a slow program into a crashing one. So on a missing answer I leave the block allocated. It is just over 512 bytes and disappears with the process.

Rows returns 0 when no answer comes, the same as for a missing grid. I considered -1, but the tests compare a later count with an earlier one plus 1, and an earlier -1 would then accept a later count of 0. The message number there becomes the named TXM_GETCOUNT, which the control's header defines as the same 0x1005. Click returns nothing, so after a timeout the test simply goes on, and its next check shows that the click had no effect. A message box opened by the click is a typical case, since it holds the answer back until it is closed.

For processes, finish waits for the limit, terminates whatever is still running, waits again because TerminateProcess does not wait for the end itself, and then closes the handle. The destructor and both branches of Open use it. When an earlier run has lost its main window but is still shutting down, Open now waits for it before starting the next one. The second start probably blocks on the first when the first is stuck, so it is ended in the same way.

The signatures stay as they are, and Clipmar's and the program's own tests compile unchanged. A test for this behaviour should suspend the program's threads and check that Text returns an empty string after about 20 seconds, that WaitResult keeps the last text it read and returns about a second after its ms at the latest, and that LastRowCell gives an empty string, not a middle row. It should also check that the process has gone once the object is destroyed.

@@ -4,6 +4,9 @@
  * lives. Open brings up the dialog, and the panel calls then look their windows up afresh each
  * time, so no window handle is stored. The one state kept is the process handle, which Open sets,
  * LastRowCell needs to reach the program's memory, and the destructor waits on and closes.
+ *
+ * A program that hangs must fail the test, not hold it up. So every message sent to it has a time
+ * limit, and a process that does not end by itself in time is terminated.
  */
 #include "qavoapp.h"
 #include "testfiles.h"
@@ -29,6 +32,45 @@
     if (!CreateProcessW(exe.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return NULL;
     CloseHandle(pi.hThread);
     return pi.hProcess;
+}
+
+// The longest the program may take to answer one message, or to end when it should.
+const DWORD kLimitMs = 20000;
+
+// SendMessageW with a time limit. False means that no answer came, because h is no window or the
+// program is stuck; answer is 0 then, as SendMessageW has it for a missing window.
+bool ask(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &answer, DWORD ms = kLimitMs)
+{
+    DWORD_PTR result = 0;
+    // Without SMTO_ABORTIFHUNG, which gives up once the system regards the window as hung, after
+    // about five seconds: a program that is only slow has to get the whole limit.
+    bool answered = SendMessageTimeoutW(h, msg, wParam, lParam, SMTO_NORMAL, ms, &result) != 0;
+    answer = answered ? (LRESULT)result : 0;
+    return answered;
+}
+
+// Reads a window's text. False means that the window is there but did not answer in time; text
+// is left as it was then. A missing window reads as an empty text.
+bool readText(HWND h, std::wstring &text, DWORD ms)
+{
+    wchar_t buf[1024] = L"";
+    LRESULT length;
+    // Windows carries WM_GETTEXT across processes itself. Longer text is cut to 1023 characters.
+    if (!ask(h, WM_GETTEXT, 1024, (LPARAM)buf, length, ms) && IsWindow(h)) return false;
+    text = buf;
+    return true;
+}
+
+// Waits for a process that should be ending, terminates it when it does not end, and closes its
+// handle.
+void finish(HANDLE process)
+{
+    if (WaitForSingleObject(process, kLimitMs) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kLimitMs);
+    }
+    CloseHandle(process);
 }
 
 } // namespace
@@ -94,10 +136,7 @@
     WaitUntil([] { return Dialog() == NULL; }, 5000);
     HWND main = MainWindow();
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
-    if (process_) {
-        WaitForSingleObject(process_, 20000);
-        CloseHandle(process_);
-    }
+    if (process_) finish(process_);
 }
 
 HWND QavoApp::Open(const std::string &url, const std::wstring &folder)
@@ -109,16 +148,14 @@
         WaitUntil([] { return Dialog() == NULL; }, 5000);
     }
     if (!MainWindow()) {
-        // No main window means a new run, so the handle of an earlier one is released before it is
-        // replaced.
-        if (process_) CloseHandle(process_);
+        // No main window means a new run. An earlier one may still be shutting down, so it has to
+        // be gone before its handle is replaced.
+        if (process_) finish(process_);
         process_ = start(args);
     } else {
         HANDLE second = start(args);  // hands its command line over and ends
-        if (second) {
-            WaitForSingleObject(second, 20000);
-            CloseHandle(second);
-        }
+        // When the running program is stuck, the hand-over may be stuck with it.
+        if (second) finish(second);
     }
     HWND panel = NULL;
     // The program may still be loading, so the panel is polled for; on timeout it stays NULL.
@@ -144,22 +181,25 @@
 
 std::wstring QavoApp::Text(HWND h)
 {
-    wchar_t buf[1024] = L"";
-    // Windows carries WM_GETTEXT across processes itself. Longer text is cut to 1023 characters,
-    // and a NULL window leaves the buffer empty.
-    SendMessageW(h, WM_GETTEXT, 1024, (LPARAM)buf);
-    return buf;
+    std::wstring text;
+    // Stays empty for a NULL window and for a program that does not answer in time.
+    readText(h, text, kLimitMs);
+    return text;
 }
 
 std::vector<std::wstring> QavoApp::Items(HWND combo)
 {
     std::vector<std::wstring> items;
-    LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT n, length, copied;
+    ask(combo, CB_GETCOUNT, 0, 0, n);
     for (LRESULT i = 0; i < n; i++) {
         wchar_t buf[256] = L"";
         // CB_GETLBTEXT takes no buffer size, so the length is asked first. An entry too long is
         // kept as an empty string, which keeps positions equal to combo indexes.
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 255) SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)buf);
+        // When an answer is missing, the whole list is given up: the entries read so far would
+        // look like a complete, shorter list.
+        if (!ask(combo, CB_GETLBTEXTLEN, i, 0, length)) return {};
+        if (length < 255 && !ask(combo, CB_GETLBTEXT, i, (LPARAM)buf, copied)) return {};
         items.push_back(buf);
     }
     return items;
@@ -167,16 +207,24 @@
 
 void QavoApp::Click(int id)
 {
-    // Sent rather than posted, so the click has been handled on return.
-    SendMessageW(GetDlgItem(Panel(), id), BM_CLICK, 0, 0);
+    LRESULT unused;
+    // Sent rather than posted, so the click has been handled on return, unless the limit ran out
+    // first. A message box that the click opens, for one, holds the answer back until it closes.
+    ask(GetDlgItem(Panel(), id), BM_CLICK, 0, 0, unused);
 }
 
 std::wstring QavoApp::WaitResult(const std::vector<std::wstring> &texts, DWORD ms)
 {
     std::wstring now;
+    DWORD began = GetTickCount();
     // On timeout the last text read is returned, so a failed check can show what the panel said.
     WaitUntil([&] {
-        now = Text(GetDlgItem(Panel(), 1000));
+        // One read may take all the time that is left, but gets at least a second, so a late read
+        // is still a fair one. With 30000 ms and 2000 spent, it gets 28000.
+        DWORD spent = GetTickCount() - began;
+        DWORD left = spent + 1000 < ms ? ms - spent : 1000;
+        // Without an answer, now keeps the text of the read before.
+        if (!readText(GetDlgItem(Panel(), 1000), now, left)) return false;
         for (const std::wstring &t : texts)
             if (now == t) return true;
         return false;
@@ -188,15 +236,25 @@
 
 int QavoApp::Rows()
 {
-    return (int)SendMessageW(GetDlgItem(MainWindow(), 1010), 0x1005 /* TXM_GETCOUNT */, 0, 0);
+    LRESULT rows;
+    // No answer counts as 0 rows, like a missing grid. With -1, a test that expects one row more
+    // than before would accept an empty tree.
+    ask(GetDlgItem(MainWindow(), 1010), TXM_GETCOUNT, 0, 0, rows);
+    return (int)rows;
 }
 
 std::wstring QavoApp::LastRowCell(int column) const
 {
     HWND grid = GetDlgItem(MainWindow(), 1010);
-    LRESULT row = SendMessageW(grid, TXM_GETNEXTITEM, TXGN_ROOT, 0);
+    LRESULT row, next;
+    if (!ask(grid, TXM_GETNEXTITEM, TXGN_ROOT, 0, row)) return L"";
     // Walks the siblings until none follows: rows A, B, C end on C. An empty tree leaves row at 0.
-    for (LRESULT next; row && (next = SendMessageW(grid, TXM_GETNEXTITEM, TXGN_NEXT, row)) != 0;) row = next;
+    while (row) {
+        // A missing answer is not the end of the rows; taken for it, B could pass for the last.
+        if (!ask(grid, TXM_GETNEXTITEM, TXGN_NEXT, row, next)) return L"";
+        if (!next) break;
+        row = next;
+    }
     if (!row || !process_) return L"";
     // The item record and its text buffer must lie in the program's own memory.
     const int cb = 512;
@@ -212,9 +270,12 @@
     it.cchTextMax = cb;
     wchar_t text[cb / sizeof(wchar_t) + 1] = L"";
     SIZE_T done = 0;
-    if (WriteProcessMemory(process_, remote, &it, sizeof it, &done) &&
-        SendMessageW(grid, TXM_GETITEM, 0, (LPARAM)remote))
-        ReadProcessMemory(process_, remote + sizeof(TXITEM), text, cb, &done);
+    LRESULT found = 0;
+    bool written = WriteProcessMemory(process_, remote, &it, sizeof it, &done) != 0;
+    // A program that has not answered may still handle the message later and write to the block.
+    // Freeing the block could crash it then, so the block is left to go with the process.
+    if (written && !ask(grid, TXM_GETITEM, 0, (LPARAM)remote, found)) return L"";
+    if (found) ReadProcessMemory(process_, remote + sizeof(TXITEM), text, cb, &done);
     // The local array has one element more than the 512 bytes copied: 256 characters, then this
     // terminator at index 256.
     text[cb / sizeof(wchar_t)] = 0;
